Substituting an error message expands the older entry of the same id afresh at every %Previous. A chain of overrides that each name %Previous twice therefore doubles the work at each level, although only 1,999 characters are kept. Recognising tokens also depends on the hand-kept order of the token table, and nothing notices a default message with a "%" that starts no token, or a default text too long to pack. Expand each entry at most once per message, stop when the text is full, and make those mistakes fail the build. Substituted texts must stay exactly as they are.

The problem sits in `substitute`. It walks the message one character at a time, and whenever it meets `%Previous` it calls `previousText`, which finds the next older entry with the same id and calls `substitute` on that entry. The result is used once and thrown away. If the same message names `%Previous` again, the whole older chain is expanded again from the start.

The cost is easiest to see with a chain of twelve entries under one id, where the oldest says "x" and each newer one says "%Previous%Previous". The present code calls `substitute` once for the newest entry, twice for the next, then four times, and so on, which makes 4095 calls. The text would be 2048 copies of "x", and `cutChars` then reduces it to 1999. With the older text kept for the duration of one call, the same message needs 12 calls and gives the same 1999 copies.

The cut comes late as well. `substitute` builds the complete string first and applies `kWorkChars` in its return statement. Everything after the character that no longer fits is computed and then dropped. I want the output to enforce the limit while it grows, so that the loop can stop as soon as nothing more can be shown.

The simplest remedy would be a local optional string in `substitute` that holds the older text after its first use. I do want that, and it is enough to end the doubling. It leaves the other weakness in place, though: the token rules are spread over an ordered table, a separate `kPrevious` constant and a character loop, so nothing except that loop can read a message. A check of the default texts would need a second copy of the same rules.

So I separate reading a message from expanding it. `MessageReader` hands out one `Piece` at a time, which is either a run of literal text or one token. `substitute` then only decides what each piece contributes. Because the reader is `constexpr`, a build-time check can use the very rules that apply at run time.

`%Previous` becomes a row of `kTokens` with an `exactCase` flag, since it is the one token whose letter case counts. `tokenAt` picks the longest matching row instead of the first. Two tokens that match at the same position must be prefixes of one another, and today the longer one stands first, so the longest match chooses the same token as now. The difference is that a row placed in the wrong order can no longer turn `%FileErrorCode` into a file name followed by "ErrorCode".

A stray percent sign needs care. For the message "100%: %FILEERRORCODE" with a saved file error code of "7", the present loop copies "100%: " character by character, matches the token regardless of case and gives "100%: 7". The new reader yields "100", then "%: ", then the token, and the joined result is again "100%: 7". A literal piece ends before the next percent sign, and when the piece itself begins with one, the search starts at the character after it. Each call therefore consumes at least one character, and the loop always ends.

The limit moves into a small class, `LimitedText`, that counts characters with the same rule as `cutChars`: only lead bytes count, and the text ends just before the first lead byte that does not fit. Continuation bytes that follow the last accepted character are still taken, so a multibyte character stays whole. `full` becomes true only when a character has actually been refused, not when the count reaches the limit exactly. That matters because the saved fields are public and could hold malformed bytes, and there too I want the same bytes as today.

I rebuild `cutChars` on that class, so there is a single definition of what a character is. It can then take a `std::string_view`, which makes the `std::string` copies in `SetField`, `SetFile` and `ThrowMessage` pointless. The result is still a fresh string before it is assigned, so passing a view of the field that is being set remains safe.

Stopping early means that tokens after the cut are no longer evaluated. `tokenValue` only reads saved state and the current procedure name, so skipping it changes no text. `previousText` keeps its recursion, and each level now enters it at most once. The depth of the recursion is the same as before; I am removing the repeated breadth, and a very deep chain of overrides is not something this work sets out to handle.

The build-time checks cover three things. Each token spelling must start with its only percent sign and must occur once, because the reader relies on the first and a duplicate row could never be chosen. Each percent sign in a default message must start a known token. Each default title and message must fit in the single length byte of a packed text, where `putText` would otherwise shorten it silently and could split a token. The existing default rows probably satisfy all of this, and the first build confirms it.

The token check has a limit that I accept. A misspelling such as "%Fiel" is caught, but "%Fields" is not, because it reads as `%Field` followed by an "s", and that can be intended. I apply the checks only to the built-in rows. A block passed to `AddErrors` may deliberately contain a literal percent sign, and refusing it at run time would change what callers can add today.

I count characters rather than UTF-8 bytes for the length check, because `cp1252::fromUtf8` stores one byte for each character. The limit of 255 gets the name `kTextBytes`, shared by `putText` and the check, so that the two cannot drift apart. The packed format itself is unaffected.

Tests should pin the texts, since those must not move. One case should add about forty overrides that each say "%Previous%Previous" over an oldest "x", and expect exactly 1999 characters; the present code could not finish that in reasonable time. Others should cover `%previous` staying literal, `%FILEERRORCODE` being recognised, a percent sign at the end of a message, a saved value that contains "%Field" staying as it is, and a multibyte character falling right at the 1999 limit. An oldest entry that itself says `%Previous` should still insert nothing.

@@ -1,14 +1,17 @@
 // ErrorClass: catalogue, substitution and presentation of errors.
 //
 // The catalogue is a queue of entries appended block by block; selection
-// searches it from the newest entry back. Substitution is one left-to-right
-// scan of the selected message: at each "%" the tokens are tried in the order
-// of kTokens (a longer token before the shorter one that is its prefix), then
-// "%Previous" with exact case. Inserted values are never scanned again, so a
+// searches it from the newest entry back. Substitution reads the selected
+// message from left to right as pieces, literal text or one token of kTokens
+// (the longest that matches), and appends what each piece stands for until the
+// text is full. The same reader checks the default messages when the program
+// is built. Inserted values are never scanned again, so a
 // file name or message text that happens to contain "%Field" stays as it is.
 #include "framework/errorclass.h"
 
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "framework/assertion.h"
 #include "platform/process/errorstate.h"
@@ -24,9 +27,11 @@
 // Limit in characters, not bytes, applied through cutChars to the saved texts; a 300-character
 // file name keeps its first 254 characters, and a multibyte character is never split.
 constexpr size_t kFieldChars = 254;  // FieldName, FileName, MessageText, saved texts
-// substitute cuts its whole result to this many characters only after every token and %Previous
-// text has been inserted, so long inserted values can push the message's tail off the end.
+// substitute stops at this many characters, inserted values and %Previous text included, so long
+// inserted values can push the message's tail off the end.
 constexpr size_t kWorkChars = 1999;  // a substituted message
+// A packed text has a one-byte length; as Windows-1252 it takes one byte per character.
+constexpr size_t kTextBytes = 255;
 // When SaveErrorCode equals this value, %ErrorText shows the saved file-driver text and code in
 // place of the platform's own text and code.
 constexpr int kFileDriverCode = 90;  // the platform code of an error told by a file driver
@@ -221,8 +226,10 @@
      .Message = "Se ha intentado utilizar la tabla (%File) antes de estar ABIERTA"},
 };
 
-// Which saved value a token expands to; tokenValue maps each one at substitution time.
+// What a piece of a message stands for. Literal is text copied as it is and Previous the text of
+// the older entry; every other one is a saved value that tokenValue reads at substitution time.
 enum class Token {
+    Literal,
     FileErrorCode,
     FileError,
     File,
@@ -231,16 +238,19 @@
     Error,
     Message,
     Field,
-    Procedure
+    Procedure,
+    Previous
 };
 
-// Pairs a token's spelling with its Token; the spelling is matched without regard to ASCII case.
+// Pairs a token's spelling with its Token; the spelling is matched without regard to ASCII case
+// unless exactCase is set.
 struct TokenSpec {
     std::string_view text;
     Token token;
+    bool exactCase = false;
 };
 
-// Order matters: a token precedes any shorter token that is its prefix.
+// In any order: tokenAt takes the longest spelling that matches.
 constexpr TokenSpec kTokens[] = {
     {.text = "%FileErrorCode", .token = Token::FileErrorCode},
     {.text = "%FileError", .token = Token::FileError},
@@ -251,53 +261,161 @@
     {.text = "%Message", .token = Token::Message},
     {.text = "%Field", .token = Token::Field},
     {.text = "%Procedure", .token = Token::Procedure},
+    // With exact case, so "%previous" is copied as literal text.
+    {.text = "%Previous", .token = Token::Previous, .exactCase = true},
 };
-// Tried only when no kTokens entry matches at a position, and compared with exact case, so
-// "%previous" is copied as literal text.
-constexpr std::string_view kPrevious = "%Previous";
 
 // Folds only A to Z; every other byte, UTF-8 bytes included, compares unchanged, so token matching
 // ignores case for ASCII letters only.
-char lowerAscii(char c) {
+constexpr char lowerAscii(char c) {
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c;
 }
 
-// Callers pass pos inside text, so the subtraction cannot wrap; the size check stops the loop
-// reading past the end, e.g. "%Fil" at the message's end does not match "%File".
-bool matchesAt(std::string_view text, size_t pos, std::string_view token) {
-    if (text.size() - pos < token.size())
+// The size check stops the loop reading past the end, e.g. "%Fil" at the message's end does not
+// match "%File".
+constexpr bool startsWith(std::string_view text, const TokenSpec& spec) {
+    if (text.size() < spec.text.size())
         return false;
-    for (size_t i = 0; i < token.size(); ++i)
-        if (lowerAscii(text[pos + i]) != lowerAscii(token[i]))
+    if (spec.exactCase)
+        return text.substr(0, spec.text.size()) == spec.text;
+    for (size_t i = 0; i < spec.text.size(); ++i)
+        if (lowerAscii(text[i]) != lowerAscii(spec.text[i]))
             return false;
     return true;
 }
 
-// The first matching entry wins, which is why longer tokens come first: at "%FileErrorCode" this
-// returns FileErrorCode, whereas trying "%File" first would insert the file name and leave
-// "ErrorCode" as literal text.
-const TokenSpec* tokenAt(std::string_view text, size_t pos) {
+// The token that `text` starts with, or null. The longest match wins: at "%FileErrorCode" this
+// returns FileErrorCode, whereas "%File" would insert the file name and leave "ErrorCode" as
+// literal text.
+constexpr const TokenSpec* tokenAt(std::string_view text) {
+    const TokenSpec* longest = nullptr;
     for (const TokenSpec& t : kTokens)
-        if (matchesAt(text, pos, t.text))
-            return &t;
-    return nullptr;
-}
-
-// The first `n` characters of a UTF-8 text.
-std::string cutChars(std::string text, size_t n) {
-    // Counts only lead bytes (top two bits not 10), so a multibyte character counts once; at the
-    // (n+1)th lead byte the text is cut just before it. For "año!" with n = 2, lead bytes sit at
-    // 0, 1 and 3, so the cut at byte 3 leaves "añ". Texts of n characters or fewer return whole.
+        if (startsWith(text, t) && (!longest || t.text.size() > longest->text.size()))
+            longest = &t;
+    return longest;
+}
+
+// One part of a message as written: a run of literal text, or the spelling of one token.
+struct Piece {
+    std::string_view text;
+    Token token;
+};
+
+// Reads a message piece by piece, from left to right; the pieces joined give the message back.
+struct MessageReader {
+    // A view: the message must outlive the reader.
+    std::string_view rest;
+
+    constexpr bool done() const {
+        return rest.empty();
+    }
+    // Call only when not done. A literal piece ends before the next '%'. A '%' that starts no
+    // token begins a literal piece itself, which is why the search skips the first character.
+    constexpr Piece next() {
+        const TokenSpec* spec = tokenAt(rest);
+        const size_t size = spec ? spec->text.size() : rest.find('%', 1);
+        const Piece piece{.text = rest.substr(0, size),
+                          .token = spec ? spec->token : Token::Literal};
+        rest.remove_prefix(piece.text.size());
+        return piece;
+    }
+};
+
+// False for the bytes that continue a UTF-8 character (top two bits 10), so counting lead bytes
+// counts a multibyte character once.
+constexpr bool isLeadByte(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+}
+
+constexpr size_t charCount(std::string_view text) {
     size_t chars = 0;
-    for (size_t i = 0; i < text.size(); ++i) {
-        if ((static_cast<unsigned char>(text[i]) & 0xC0) == 0x80)
-            continue;
-        if (chars++ == n) {
-            text.resize(i);
-            break;
+    for (char c : text)
+        if (isLeadByte(c))
+            ++chars;
+    return chars;
+}
+
+// MessageReader relies on a token starting with its only '%'; a spelling given twice would leave
+// one of its rows without effect.
+constexpr bool tokenTableIsSound() {
+    for (const TokenSpec& t : kTokens) {
+        if (t.text.size() < 2 || t.text.rfind('%') != 0)
+            return false;
+        for (const TokenSpec& other : kTokens)
+            if (&t != &other && t.text.size() == other.text.size() && startsWith(t.text, other))
+                return false;
+    }
+    return true;
+}
+static_assert(tokenTableIsSound(), "kTokens: malformed or repeated token");
+
+// A '%' that starts no token would reach the user as literal text, e.g. "%Fiel".
+constexpr bool defaultTokensAreKnown() {
+    for (const DefaultEntry& d : kDefaultErrors) {
+        for (MessageReader in{.rest = d.Message}; !in.done();) {
+            const Piece piece = in.next();
+            if (piece.token == Token::Literal && piece.text.front() == '%')
+                return false;
         }
     }
-    return text;
+    return true;
+}
+static_assert(defaultTokensAreKnown(), "kDefaultErrors: '%' that starts no token");
+
+// putText would cut a longer text without notice, perhaps inside a token.
+constexpr bool defaultTextsFit() {
+    for (const DefaultEntry& d : kDefaultErrors)
+        if (charCount(d.Title) > kTextBytes || charCount(d.Message) > kTextBytes)
+            return false;
+    return true;
+}
+static_assert(defaultTextsFit(), "kDefaultErrors: text too long for a packed block");
+
+// Collects a UTF-8 text of at most `limit` characters and drops the rest.
+class LimitedText {
+public:
+    explicit LimitedText(size_t limit) : left_(limit) {}
+
+    // True once a character did not fit; nothing is taken from then on.
+    bool full() const {
+        return full_;
+    }
+
+    // Takes `text` up to just before the first lead byte over the limit, so a multibyte character
+    // is never split. For "año!" with a limit of 2, lead bytes sit at 0, 1 and 3, and the cut at
+    // byte 3 leaves "añ".
+    void append(std::string_view text) {
+        if (full_)
+            return;
+        size_t end = 0;
+        for (; end < text.size(); ++end) {
+            if (!isLeadByte(text[end]))
+                continue;
+            if (left_ == 0) {
+                full_ = true;
+                break;
+            }
+            --left_;
+        }
+        out_.append(text.substr(0, end));
+    }
+
+    // Hands the text over; the object is not used afterwards.
+    std::string take() {
+        return std::move(out_);
+    }
+
+private:
+    std::string out_;
+    size_t left_;  // characters that still fit
+    bool full_ = false;
+};
+
+// The first `n` characters of a UTF-8 text; a text of n characters or fewer returns whole.
+std::string cutChars(std::string_view text, size_t n) {
+    LimitedText out(n);
+    out.append(text);
+    return out.take();
 }
 
 // Sequential reader of a packed block; `ok` turns false on the first read
@@ -360,8 +478,8 @@
 // are cut to 255, counted after conversion.
 void putText(ErrorBlock& out, std::string_view utf8) {
     std::string bytes = cp1252::fromUtf8(utf8);
-    if (bytes.size() > 255)
-        bytes.resize(255);
+    if (bytes.size() > kTextBytes)
+        bytes.resize(kTextBytes);
     out.push_back(static_cast<uint8_t>(bytes.size()));
     out.insert(out.end(), bytes.begin(), bytes.end());
 }
@@ -399,8 +517,11 @@
         case Token::Procedure:
             // The newest procedure name pushed by the current thread.
             return e.GetProcedureName();
-    }
-    // Reached only for a value outside Token; keeps every path returning.
+        case Token::Literal:
+        case Token::Previous:
+            break;
+    }
+    // Literal and Previous are no saved values; substitute handles them itself.
     return {};
 }
 
@@ -525,11 +646,11 @@
 
 // Trailing blanks are trimmed before the cut, so padded field names insert without them.
 void ErrorClass::SetField(std::string_view name) {
-    FieldName = cutChars(std::string(trimRight(name)), kFieldChars);
+    FieldName = cutChars(trimRight(name), kFieldChars);
 }
 
 void ErrorClass::SetFile(std::string_view name) {
-    FileName = cutChars(std::string(trimRight(name)), kFieldChars);
+    FileName = cutChars(trimRight(name), kFieldChars);
 }
 
 // One list shared by all threads, each name tagged with the calling thread's number; nested
@@ -579,24 +700,31 @@
     return current_ && errors_ ? substitute(*current_) : std::string();
 }
 
-// One left-to-right pass; inserted values go to `out` and are never rescanned. A '%' that starts
-// no token is copied as is; e.g. "%File : x" with FileName "A" gives "A : x".
+// One pass over the pieces of the message; inserted values go to `out` and are never rescanned.
+// A '%' that starts no token is copied as is; e.g. "%File : x" with FileName "A" gives "A : x".
+// The pass ends early once `out` is full, as nothing further could be shown.
 std::string ErrorClass::substitute(size_t index) const {
-    const std::string_view message = (*errors_)[index].Message;
-    std::string out;
-    for (size_t i = 0; i < message.size();) {
-        const TokenSpec* token = message[i] == '%' ? tokenAt(message, i) : nullptr;
-        if (token) {
-            out += tokenValue(*this, token->token);
-            i += token->text.size();
-        } else if (message.compare(i, kPrevious.size(), kPrevious) == 0) {
-            out += previousText(index);
-            i += kPrevious.size();
-        } else {
-            out += message[i++];
+    LimitedText out(kWorkChars);
+    // Set at the first %Previous and reused at any further one, so a chain of overrides is
+    // expanded once however often its messages name %Previous.
+    std::optional<std::string> previous;
+    for (MessageReader in{.rest = (*errors_)[index].Message}; !in.done() && !out.full();) {
+        const Piece piece = in.next();
+        switch (piece.token) {
+            case Token::Literal:
+                out.append(piece.text);
+                break;
+            case Token::Previous:
+                if (!previous)
+                    previous = previousText(index);
+                out.append(*previous);
+                break;
+            default:
+                out.append(tokenValue(*this, piece.token));
+                break;
         }
     }
-    return cutChars(std::move(out), kWorkChars);
+    return out.take();
 }
 
 std::string ErrorClass::previousText(size_t index) const {
@@ -660,7 +788,7 @@
 
 // The text becomes %Message, cut to kFieldChars characters, before the platform error is captured.
 Level ErrorClass::ThrowMessage(uint16_t id, std::string_view text) {
-    MessageText = cutChars(std::string(text), kFieldChars);
+    MessageText = cutChars(text, kFieldChars);
     return TakeError(id);
 }
 
